A key's release is recorded under whatever name Qt gives the key at that moment, which can differ from the name of its press once Shift, Alt or Num Lock has changed in between. The code the press put down then stays held, and an auto-repeat under the new name marks a second code as held too. Also, when two keys share a code, such as the two Shift keys, releasing one reports both as up. A release should undo its own press, an auto-repeating key should count for its current code only, and a shared code should stay held until the last key is up. Input without a native scan code should be recorded by name as now.

The event filter turns each key event into a virtual-key code with `VirtualKeyFromQtKey(k->key(), ...)` and then calls `SetKeyDown(vk, press)`. That treats a press and its release as two unrelated events that happen to agree on a code. Nothing remembers which code the press set, so the release clears whatever its own translation yields.

The two translations need not agree. Qt reports a key by its meaning under the current modifiers and lock state, so `k->key()` is a property of the moment and not of the physical key. If Num Lock, Shift or Alt changes while a key is down, the release arrives under another name. The press's code then has no release at all and stays true in `g_keys`.

Take keypad 7 as an example. With Num Lock on, the press arrives as `Key_7` with the keypad flag, which gives 0x67, so `g_keys[0x67]` becomes true. If Num Lock goes off before the key is let go, the release arrives as `Key_Home`, which should translate to `kVkHome`, 0x24. The present line stores false at 0x24, which was already false, and 0x67 stays held until the same key goes through a matching press and release or the application is deactivated.

The modifiers have the same problem in a different form. On X11, Alt pressed alone is `Key_Alt`, but if Shift goes down before Alt is released, the release can arrive as `Key_Meta`. That name probably has no code here, so `vk` is 0 and `if (vk)` skips the release entirely. Since `IsModifierKey` is probably true for `Key_Meta` as well, the flags are not synced from that event either. `kVkMenu` therefore stays down until some later event carries modifier flags.

The opposite error comes from codes that two physical keys share. Both Shift keys record `kVkShift`, so pressing left, pressing right and releasing left stores false while right is still down. The separate question to the X server can hide this for Shift on X11. On other displays the table is all there is, and worker threads read it to decide what the user is doing.

What stays the same between a press and its release is the native scan code, which `QKeyEvent` offers as `nativeScanCode()`. So I keep a second table from scan code to the virtual-key code the press was recorded under. `HeldKeys::Press` writes the entry and puts the code down. `HeldKeys::Release` takes the entry out and puts up the recorded code, falling back on the event's own `vk` only when there is no entry.

I considered clearing every code that a key could have produced, for instance 0x24 along with 0x67. That needs a list of name pairs that depends on the keyboard layout, and it still could not tell two Shift keys apart. Counting presses per code would handle the Shift keys, but an application-wide filter sees the same event again for each object it is delivered to, so the counts would drift. An entry per scan code is idempotent: a second sighting of a press writes the same value.

Repeated sightings matter for releases too. On the first sighting the entry is taken out, and on the second there is none, so the event's own `vk` is used. If that fallback stored false unconditionally, left Shift's second sighting would put `kVkShift` up while right Shift is down. Both paths therefore go through `PutUpUnlessHeld`, which stores false only when no remaining entry has that code.

With scan code 79 for keypad 7, the new lines record 0x67 in entry 79 on the press. The release arrives with 0x24, but `Record(79, 0)` returns 0x67, no other entry holds it, and 0x67 goes up. For the Shift keys, say scan codes 50 and 62, releasing 50 leaves entry 62 at `kVkShift`, so the flag stays true. Releasing 62 then finds no other holder and clears it.

Auto-repeat needs a decision, because its releases are dropped but its presses are not. A key held across a Shift change repeats under its new name, and today that leaves two codes down for one finger. `Press` moves the key to the new code and then puts the previous one up unless another key holds it. The new code is stored before the old one is cleared, so a worker checking both codes does not find a gap caused by the order of the stores. A press that has no code leaves the existing entry alone, so its release can still undo it.

`SyncModifiers` has to take part. It exists so that a release that never arrived is made good by the next event, but an entry left behind by such a release would now count as a holder. If right Shift's release were lost, letting go of left Shift later would find the stale entry and leave `kVkShift` down. So when the flags show a modifier as up, `Forget` drops every entry with that code before the flag is cleared. `ClearKeyState` must empty the second table for the same reason, which also covers the `ApplicationDeactivate` case.

One cost remains for ordinary keys that share a code, such as Return and keypad Enter. If one of their releases is lost while the application stays active, releasing the other no longer clears `kVkReturn`; the first key has to be pressed and released again, or the application deactivated. I accept that, because the keys of a lost release were already left held before, and deactivation is the usual reason for losing one.

The table has 256 entries, and scan code 0 is what Qt gives when an event has none, as synthesized events usually do. `Record` ignores 0 and anything past the end, and returns 0, so those events go by name as they do today. Tests elsewhere in the program set state directly through `SetKeyDown` and `ClearKeyState`, and neither needs a scan code. I make the entries relaxed atomics like those in `g_keys`, so `ClearKeyState` touches no unsynchronized data whichever thread calls it. The scan over 256 bytes happens only on key input and modifier syncs, not in `IsKeyDown`, so readers pay nothing.

A test should send `QKeyEvent`s built with explicit scan codes through the installed filter. It should pin down that a press as `Key_7` with the keypad flag and a release as `Key_Home` under the same scan code leave both 0x67 and `kVkHome` up. It should check that `kVkShift` survives the first of two releases and not the second, with each release sent twice to imitate repeated delivery. Worth covering as well are an auto-repeat under a new name, a lost Shift release followed by an event without `ShiftModifier`, and a plain press and release with scan code 0.

@@ -2,7 +2,9 @@
  * Tells whether a key or mouse button is held, from two sources. An application-wide event filter
  * turns Qt's key and mouse events into entries of one shared table of atomic flags, which any
  * thread can read without a lock. Where the table says up, IsKeyDown goes on to ask the X server
- * over a separate connection. The filter has to be installed after the application object exists,
+ * over a separate connection. A second table, by native scan code, remembers the code each key was
+ * recorded under, so that its release puts up the same one whatever Qt calls the key by then.
+ * The filter has to be installed after the application object exists,
  * or no event reaches the table.
  */
 #include "platform/key_state.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -25,6 +28,62 @@
 // Indexed by virtual-key code. Each entry stands alone and publishes no other data, so relaxed
 // order is enough.
 std::array<std::atomic<bool>, 256> g_keys{};
+
+// The code each physical key was recorded under when it went down. Qt names a key by what it means
+// under the modifiers and Num Lock of the moment, so a release can carry another name than its
+// press, while the native scan code is the same in both. The entries are atomic like those of
+// g_keys, so ClearKeyState needs no lock here either.
+class HeldKeys {
+ public:
+  // Puts vk down for the key at scanCode. One physical key counts for one code at a time: when it
+  // comes again under another, as an auto-repeat does after Shift went up, the earlier code is
+  // given up. A press that has no code leaves the key's record as it was.
+  void Press(unsigned scanCode, unsigned vk) {
+    if (!vk) return;
+    const unsigned before = Record(scanCode, vk);
+    SetKeyDown(vk, true);
+    if (before != vk) PutUpUnlessHeld(before);
+  }
+
+  // Puts up the code the key went down under; vk, the release's own, serves only where there is no
+  // record. The filter sees an event once for each object it is delivered to, so a second sighting
+  // comes here without a record and must not put up a code that another key still holds.
+  void Release(unsigned scanCode, unsigned vk) {
+    const unsigned recorded = Record(scanCode, 0);
+    PutUpUnlessHeld(recorded ? recorded : vk);
+  }
+
+  // Drops the record of every physical key that holds vk.
+  void Forget(unsigned vk) {
+    for (auto& c : codes_)
+      if (c.load(std::memory_order_relaxed) == vk) c.store(0, std::memory_order_relaxed);
+  }
+
+  void Clear() {
+    for (auto& c : codes_) c.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // Stores vk for the key and returns what was there, 0 for nothing. Scan code 0 means that the
+  // event has none; such events, and codes past the table, go unrecorded.
+  unsigned Record(unsigned scanCode, unsigned vk) {
+    if (scanCode == 0 || scanCode >= codes_.size()) return 0;
+    return codes_[scanCode].exchange(static_cast<uint8_t>(vk), std::memory_order_relaxed);
+  }
+
+  // Two keys can share a code, as both Shift keys do; it goes up with the last of them.
+  void PutUpUnlessHeld(unsigned vk) {
+    if (!vk) return;
+    for (const auto& c : codes_)
+      if (c.load(std::memory_order_relaxed) == vk) return;
+    SetKeyDown(vk, false);
+  }
+
+  // Indexed by native scan code; 0 where the key is up.
+  std::array<std::atomic<uint8_t>, 256> codes_{};
+};
+
+HeldKeys g_held;
 
 struct KeyEntry {
   int qtKey;
@@ -69,12 +128,19 @@
          key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 
+// A modifier that is up is up on all its physical keys, so their records go too. One left over from
+// a lost release would otherwise keep the code held when the other key of the pair is released.
+void SyncModifier(unsigned vk, bool down) {
+  if (!down) g_held.Forget(vk);
+  SetKeyDown(vk, down);
+}
+
 // Overwrites all three modifiers from one event's flags, so a release that was never delivered is
 // made good by the next event.
 void SyncModifiers(Qt::KeyboardModifiers m) {
-  SetKeyDown(kVkShift, m & Qt::ShiftModifier);
-  SetKeyDown(kVkControl, m & Qt::ControlModifier);
-  SetKeyDown(kVkMenu, m & Qt::AltModifier);
+  SyncModifier(kVkShift, m & Qt::ShiftModifier);
+  SyncModifier(kVkControl, m & Qt::ControlModifier);
+  SyncModifier(kVkMenu, m & Qt::AltModifier);
 }
 
 void SyncButtons(Qt::MouseButtons b) {
@@ -97,7 +163,12 @@
         // seeing it up for a moment.
         if (!press && k->isAutoRepeat()) break;
         unsigned vk = VirtualKeyFromQtKey(k->key(), k->modifiers() & Qt::KeypadModifier);
-        if (vk) SetKeyDown(vk, press);
+        // A release goes through even when vk is 0: its press may have been recorded under a code,
+        // as when Alt is let go with Shift down and is called Meta by then.
+        if (press)
+          g_held.Press(k->nativeScanCode(), vk);
+        else
+          g_held.Release(k->nativeScanCode(), vk);
         // For a modifier's own event the press or release recorded above decides; syncing from the
         // event's flags could overwrite it.
         if (!IsModifierKey(k->key())) SyncModifiers(k->modifiers());
@@ -234,6 +305,8 @@
 }
 
 void ClearKeyState() {
+  // The records go as well, or a key forgotten here would still count as holding its code.
+  g_held.Clear();
   for (auto& k : g_keys) k.store(false, std::memory_order_relaxed);
 }
 
